The import and export commands do not handle all wrong command lines as such. `export` accepts `--wait`, which is not among its documented options, so the request is silently dropped. In the imports and the export, leaving out both `--folder` and `--database`, giving both, or giving the chosen one a blank value is never treated as a usage error. When it fails, it exits as an ordinary failure. Scripts need to tell a bad call from a failed job, so these cases should exit with code 2 and a clear French message, before the database is opened. Valid command lines must behave as they do today.

The contract is that a wrong command line exits with UsageRefused, which is 2, before the database is opened. The comment at the top of the file says so, and the documented exit codes reserve 1 for a failure and 2 for usage. A script that calls these commands can retry or raise an alert on 1, but on 2 it should stop, because the call itself is wrong. The present code keeps this promise for some mistakes and not for others.

The first gap is in parse. It passes parseOptions a fixed list of options with values: `--folder`, `--database`, `--settings` and `--wait`. Only the bare switches vary, through extraSwitches. The imports need `--wait`, because they read it through waitSeconds and may have to wait for a work lock. The export goes through the same parse with an empty switch list, so it accepts `--wait` as well, although its documented form has no such option.

Take `export staff liste.xlsx --folder /srv/kova --wait 30`. Today parse succeeds, the ending check passes, and the command goes on to open the database without looking at the 30. The user believes a wait was requested, and nothing says otherwise. With a list of options for each command, parseOptions receives only the three options that the export takes. It refuses anything outside the lists it is given, so parse prints that reason and returns 2.

The second gap is the choice of database. The documented form puts `--folder` and `--database` in parentheses with a bar between them, so exactly one is required. Neither command checks this. Both hand the options to makeContext and then to connectDatabase, and any failure of the two goes through fail, which is the ordinary failure exit.

So `import-staff effectif.xlsx` with no database option reaches makeContext with nothing to point at. It probably returns null with a reason there, or the connection fails a moment later, and in both cases the exit code is 1. Under the new lines the same call is refused with 2, and the message names the two options to choose from. The settings are not read and no connection is attempted.

Giving both options is worse than giving none, because it may not fail at all. These lines do not say which one wins, and if makeContext simply prefers one of them, an import could store rows in a database the user did not mean. Refusing the pair is the only answer that does not guess. It follows the documented form, so no correct call is lost.

The blank value deserves the same treatment because of how it arises. A script that writes `--folder "$DIR"` with DIR unset passes an empty string. The option is then present, so a test of presence alone would let it through, and an empty folder path probably resolves to the current folder. I therefore check the trimmed value of the chosen option and say which option lacks one.

I considered turning every failure of makeContext into a usage error, since that would take a single line in each command. It would be wrong: makeContext also reads the settings, and an unreadable settings file is a problem of the machine, not necessarily of the command line. Its error string does not distinguish the two. Checking the options themselves, before calling it, keeps its own failures on exit code 1, where they are today.

For the same reason I leave the form of the HOST:PATH value to makeContext. Judging it here would duplicate a rule that belongs there, and I would risk refusing a form it accepts. The new check covers only what can be decided from the options: which of the two are present, and whether the chosen one holds any text.

Both commands need the same sequence: check the choice, make the context, connect. I put it in one helper that returns the context, or null after writing the exit code. That is the convention parse already follows with its code pointer, so the callers read the same way at both steps. The helper uses refuse for the option check and fail for the other two steps, so the distinction between 2 and 1 is made in one place.

The position of the check matters for messages that exist already. If it sat inside parse, an export to `liste.csv` without a database option would start complaining about the database instead of the ending, and an import with a bad `--wait` value would change its message too. I keep the database check after waitSeconds in the import and after the `.xlsx` check in the export. Calls that already exit with 2 for those reasons therefore keep their texts.

In the import, error is still declared before waitSeconds and stays available after it. In the export, it can be declared after the context is opened, because the helper has its own string for opening errors. Ownership does not change: each command still holds the context in a unique_ptr for the rest of its run.

Tests should run both an import and the export with neither database option, with both, and with `--folder ""`, and expect 2 each time. `--database " "` deserves a case of its own, since it shows that spaces do not count as a value. The export with `--wait 30` should return 2, while an import with the same option and a valid database must still get past parsing. A database that cannot be reached should still give 1, which guards against widening the usage code too far.

I also bring the comment at the top into line with this behaviour, since its sentence about wrong arguments is the rule being completed. The documented command forms need no change, because they already describe what will be enforced. The one thing to check outside this code is whether some script passes `--wait` to the export out of habit: it will now be refused, and that is the intended difference.

@@ -2,8 +2,10 @@
  * Imports staff or punches from a sheet file, and exports the staff, daily or monthly grid to an
  * Excel file. The two imports share one template that reads, checks and stores in a single job;
  * the export loads a grid model and writes it, also in one job. Both get the file and the options
- * through parse, and turn a relative path into an absolute one from the current folder. Wrong
- * arguments exit with UsageRefused before the database is opened.
+ * through parse, and turn a relative path into an absolute one from the current folder. Each
+ * command accepts only its own options, and names its database with exactly one of --folder and
+ * --database. Wrong arguments, a missing or doubled choice of database among them, exit with
+ * UsageRefused before the database is opened.
  */
 #include "SheetCommands.h"
 
@@ -29,6 +31,32 @@
     return failWith(UsageRefused, message);
 }
 
+// The options a command accepts after its FILE: those followed by a value, and the bare switches.
+struct SheetSyntax
+{
+    QStringList valued;
+    QStringList switches;
+};
+
+// The options that say where to work; the imports and the export all take them.
+QStringList contextOptions()
+{
+    return {QStringLiteral("--folder"), QStringLiteral("--database"), QStringLiteral("--settings")};
+}
+
+// An import may have to wait for a work lock, and may replace what is already stored.
+SheetSyntax importSyntax()
+{
+    return {contextOptions() + QStringList{QStringLiteral("--wait")}, {QStringLiteral("--replace")}};
+}
+
+// The export only reads the database and takes no work lock, so --wait is refused rather than
+// accepted and ignored.
+SheetSyntax exportSyntax()
+{
+    return {contextOptions(), {}};
+}
+
 // The FILE first, then the options; nullopt (the reason printed) when they do not parse.
 struct SheetArguments
 {
@@ -37,7 +65,7 @@
 };
 
 // Writes code only when it returns nullopt, so callers return code at once in that case.
-std::optional<SheetArguments> parse(const QStringList& arguments, const QStringList& extraSwitches, int* code)
+std::optional<SheetArguments> parse(const QStringList& arguments, const SheetSyntax& syntax, int* code)
 {
     const QString file = arguments.value(0);
     // An option in first place is refused rather than taken as a file name, so --replace data.xlsx
@@ -47,10 +75,7 @@
         return std::nullopt;
     }
     QString error;
-    const auto options = parseOptions(arguments.mid(1),
-                                      {QStringLiteral("--folder"), QStringLiteral("--database"),
-                                       QStringLiteral("--settings"), QStringLiteral("--wait")},
-                                      extraSwitches, &error);
+    const auto options = parseOptions(arguments.mid(1), syntax.valued, syntax.switches, &error);
     if (!options) {
         *code = refuse(error);
         return std::nullopt;
@@ -58,20 +83,58 @@
     return SheetArguments{file, *options};
 }
 
+// Why the options do not name one database, in French; empty when they do. The form of the value
+// itself (HOST:PATH, an existing folder) is left to makeContext.
+QString databaseProblem(const BatchOptions& options)
+{
+    const QString folder = QStringLiteral("--folder");
+    const QString database = QStringLiteral("--database");
+    const bool byFolder = options.has(folder);
+    const bool byDatabase = options.has(database);
+    if (byFolder && byDatabase)
+        return QStringLiteral("indiquez --folder ou --database, pas les deux");
+    if (!byFolder && !byDatabase)
+        return QStringLiteral("indiquez la base avec --folder DOSSIER ou --database HÔTE:CHEMIN");
+    // A script that passes an unset variable gives the option with an empty value.
+    const QString& chosen = byFolder ? folder : database;
+    if (options.value(chosen).trimmed().isEmpty())
+        return QStringLiteral("l'option %1 attend une valeur").arg(chosen);
+    return {};
+}
+
+// The context with its database open; null (the reason printed) when there is none. Like parse,
+// it writes code only in that case: UsageRefused when the options are at fault, a plain failure
+// when the settings or the connection are.
+std::unique_ptr<BatchContext> openDatabase(const BatchOptions& options, int* code)
+{
+    const QString problem = databaseProblem(options);
+    if (!problem.isEmpty()) {
+        *code = refuse(problem);
+        return nullptr;
+    }
+    QString error;
+    auto context = makeContext(options, true, &error);
+    if (!context || !connectDatabase(*context, &error)) {
+        *code = fail(error);
+        return nullptr;
+    }
+    return context;
+}
+
 // Both imports: read and check, then store, in one job; the summary and an exit code.
 template <typename Import> int runImport(const QStringList& arguments, const QString& title)
 {
     int code = 0;
-    const auto args = parse(arguments, {QStringLiteral("--replace")}, &code);
+    const auto args = parse(arguments, importSyntax(), &code);
     if (!args)
         return code;
     QString error;
     const std::optional<int> wait = waitSeconds(args->options, &error);
     if (!wait)
         return refuse(error);
-    auto context = makeContext(args->options, true, &error);
-    if (!context || !connectDatabase(*context, &error))
-        return fail(error);
+    const auto context = openDatabase(args->options, &code);
+    if (!context)
+        return code;
     Import import(QDir::current().absoluteFilePath(args->file));
     const bool replace = args->options.has(QStringLiteral("--replace"));
     if (!runBatchJob(
@@ -173,16 +236,17 @@
     if (kind != u"staff" && kind != u"daily" && kind != u"monthly")
         return refuse(QStringLiteral("grille inconnue : « %1 » (staff, daily ou monthly)").arg(kind));
     int code = 0;
-    const auto args = parse(arguments.mid(1), {}, &code);
+    const auto args = parse(arguments.mid(1), exportSyntax(), &code);
     if (!args)
         return code;
     // The ending is compared without regard to case, so liste.XLSX passes.
     if (!args->file.endsWith(u".xlsx", Qt::CaseInsensitive))
         return refuse(QStringLiteral("le fichier doit se terminer par .xlsx : %1").arg(args->file));
-    QString error;
-    auto context = makeContext(args->options, true, &error);
-    if (!context || !connectDatabase(*context, &error))
-        return fail(error);
+    const auto context = openDatabase(args->options, &code);
+    if (!context)
+        return code;
+    // Filled by the job: by its start, by the reading of the grid or by the writing of the file.
+    QString error;
     const QString file = QDir::current().absoluteFilePath(args->file);
     bool written = false;
     int rows = 0;
